The emulator can only be rebooted or told to expect darkness while it runs, and only by a signal that somebody sends at the right moment. The DAC's other faults are out of reach from the command line, so a client's recovery from them cannot be tried in a repeatable way.

Add a repeatable option `--event MS:ACTION` that plans an action that many milliseconds after the start: reboot, busy, free, estop, hot, cool, silent, broadcast or dark. A malformed value should end the program with exit code 2. When events were given, the report should also say how many of them happened.

While the emulator runs, the only way to influence it is the handler connected to `terminationRequested`. `SIGUSR1` increments `reboots` and calls `dac.Reboot(bootMs)`, `SIGUSR2` calls `dac.SetExpectDark(true)`, and any other watched signal quits the event loop. That covers two conditions of the DAC, and each needs another process to send the signal at a chosen moment.

`EtherDreamEmulator` can do more than that. It also declares `SetBusy`, `TripEmergencyStop`, `SetOverTemperature` and `SetBroadcasting`, and every call on it is safe from any thread. This program calls none of these four, so somebody who wants to see how a client copes with a DAC held by another host has no way to ask for it here.

More signals would be the obvious extension of the present handler, but I do not want to go that way. Only two signals are reserved for users, and both are taken. Real-time signals would have to be remembered by number, and the timing would still depend on a `sleep` in some shell script. Reading commands from standard input would remove the shortage of names but not the timing problem, and it would need a notifier and a line parser.

A plan on the command line solves both problems. The option is repeatable and each value has the form `MS:ACTION`, so `--event 5000:reboot --event 9000:estop` describes a whole run in one place. Today that command line does not get as far as a DAC, because `event` is not declared and the parser exits by itself on unknown options. With the option declared, the DAC reboots 5 seconds after the start and its e-stop input trips 4 seconds later.

The action names live in one table that pairs each with an `Action` value. `ParseEvents` searches that table, and the error message lists the names from it, so a name added later cannot be accepted yet missing from the message. The help text is written by hand, because it has to explain what the words mean. For instance, `hot` is an emergency stop that the client cannot clear until `cool`.

Parsing follows the way the ports and `--boot-ms` are treated: a bad value puts one message on standard error and `main` returns 2. It happens before `dac` is constructed, so a typing mistake never opens a port. For `5000:rebot` the time is read as 5000, but the name is not in the table, so the message quotes `5000:rebot`. The value `-5:reboot` fails on the sign, `abc:reboot` fails in `toInt`, and a plain `reboot` fails because it has no colon. A time too large for an `int` also clears `ok`.

Events may be given in any order, so they are sorted by time before they are scheduled. I use `std::stable_sort` because two events may share a time, and then the order on the command line is the only sensible one. With `--event 3000:free --event 1000:busy` the DAC becomes busy at 1000 ms and is released at 3000 ms, although the release was written first.

The signal handler and the timers must not each have their own copy of what a reboot means. If a timer called `dac.Reboot` directly and forgot `++reboots`, the report would print a count that is too low. I therefore move the actions into one lambda, `perform`, which both use. `SIGUSR1` becomes `perform(Action::Reboot)` and `SIGUSR2` becomes `perform(Action::Dark)`, with the same calls behind them as now. The remaining signals still quit directly.

Each event gets its own `QTimer::singleShot`. The timer type matters here: for intervals of two seconds and more Qt picks a coarse timer by default, which may be off by about 5 percent. An event at 20000 ms could then be a second early or late, which defeats the purpose of a repeatable plan. I ask for `Qt::PreciseTimer` explicitly. The times count from the point where the timers are started, which comes after the DAC has begun to listen.

The lifetimes stay as simple as they are now. `perform` refers to `dac`, `reboots` and `bootMs`, which are locals of `main`, and the timer callbacks also refer to `eventsDone`. Those callbacks need a running event loop, and `app.exec()` is where it runs, while all of these locals exist. An event still pending when a termination signal arrives simply does not happen.

That last case needs to be visible in the result. Suppose the plan is `--event 2000:reboot --event 6000:estop` and `SIGTERM` arrives after 4 seconds. The report shows `reboots: 1`, but nothing in the existing lines would tell a reader that the e-stop never tripped. So `Report` ends with `events: 1 of 2` in this run. The line appears only when at least one event was planned, so a script that reads the report of a run without events gets the same lines as before.

Two comments need to change with the behaviour. The one above `dac.SetExpectDark(false)` says that lit points count as faults only once `SIGUSR2` has arrived, and a `dark` event now has the same effect. The one about nothing taking this back moves with the call and mentions both sources. I keep `dark` one-way, as the signal is. An action that ends the expectation would change what the count of lit points while stopped means, and nothing here asks for that.

The value of `--boot-ms` applies to planned reboots as well, since `perform` passes the same `bootMs`. I considered a downtime per event, such as a third field, but one value for the run matches how the signal already behaves and keeps the syntax to two parts. Repeated reboots also keep their present meaning: every one is counted, and the time to playing belongs to the last.

A test should start the program as a process with free ports and check a few things. A plan with one early reboot, ended by `SIGTERM` after it, should print `reboots: 1` and `events: 1 of 1`. A second event far in the future should turn that into `events: 1 of 2`. A run without the option should print no line starting with `events`. The malformed values above should each exit with 2. A `busy` event followed by a second connection attempt would confirm that the faults reach the DAC, since the refused connections are already in its counters.

@@ -1,6 +1,7 @@
 // etherdream-emulator: one Ether Dream DAC on 127.0.0.1 until SIGINT or
 // SIGTERM, then its counters on standard output. SIGUSR1 reboots it, so that
 // the time a client needs to have points playing again can be measured.
+// --event plans reboots and faults at set times after the start.
 
 #include "etherdreamemulator.h"
 #include "signalwatcher.h"
@@ -8,10 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,72 @@
     return true;
 }
 
+// What can be done to the DAC while it runs, by a signal or by --event.
+enum class Action { Reboot, Busy, Free, EmergencyStop, Hot, Cool, Silent, Broadcast, Dark };
+
+struct ActionName
+{
+    const char* name;
+    Action action;
+};
+
+// The names --event takes.
+constexpr ActionName kActionNames[] = {
+    {"reboot", Action::Reboot},
+    {"busy", Action::Busy},
+    {"free", Action::Free},
+    {"estop", Action::EmergencyStop},
+    {"hot", Action::Hot},
+    {"cool", Action::Cool},
+    {"silent", Action::Silent},
+    {"broadcast", Action::Broadcast},
+    {"dark", Action::Dark},
+};
+
+struct Event
+{
+    int ms; // after the start
+    Action action;
+};
+
+// Reads every --event, written as in "5000:reboot", and leaves them in the order they are due; those
+// due at the same time keep the order they were given in. False means the message is already on
+// standard error.
+bool ParseEvents(const QCommandLineParser& parser, std::vector<Event>& events)
+{
+    const QStringList texts = parser.values(QStringLiteral("event"));
+    for (const QString& text : texts) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int ms = text.left(colon).toInt(&ok);
+        const QString name = text.mid(colon + 1);
+        const ActionName* const found =
+            std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                         [&](const ActionName& entry) { return name == QLatin1String(entry.name); });
+        if (colon < 0 || !ok || ms < 0 || found == std::end(kActionNames)) {
+            QStringList names;
+            for (const ActionName& entry : kActionNames)
+                names << QString::fromLatin1(entry.name);
+            std::fprintf(stderr,
+                         "etherdream-emulator: --event wants MS:ACTION, MS from 0 and ACTION one of %s, "
+                         "not \"%s\"\n",
+                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(text));
+            return false;
+        }
+        events.push_back({ms, found->action});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    return true;
+}
+
 // Nanoseconds as milliseconds with one decimal: 1234567 gives "1.2".
 QString Ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 1);
 }
 
-QString Report(const EtherDreamEmulator::Counters& c, int reboots)
+QString Report(const EtherDreamEmulator::Counters& c, int reboots, int eventsDone, int eventsPlanned)
 {
     QString text;
     QTextStream out(&text);
@@ -74,6 +136,9 @@
                 ? Ms(c.playingAfterRebootNs - c.lastRebootNs)
                 : QStringLiteral("-"))
         << "\n";
+    // A run can end before an event is due, and the counters above would not show that.
+    if (eventsPlanned > 0)
+        out << "events: " << eventsDone << " of " << eventsPlanned << "\n";
     return text;
 }
 
@@ -102,6 +167,12 @@
         {QStringLiteral("boot-ms"),
          QStringLiteral("After a reboot it leaves connections unanswered for N ms (default 0)."),
          QStringLiteral("N")},
+        {QStringLiteral("event"),
+         QStringLiteral("Does ACTION MS milliseconds after the start; can be given several times. reboot: as "
+                        "SIGUSR1; busy, free: another host holds it or lets it go; estop: its e-stop input "
+                        "trips; hot, cool: over temperature, an e-stop that lasts until cool; silent, "
+                        "broadcast: its broadcasts stop or go on; dark: as SIGUSR2."),
+         QStringLiteral("MS:ACTION")},
     });
     // Handles --help and unknown options by itself and exits there, so the code below sees only
     // options declared above.
@@ -138,12 +209,16 @@
         }
     }
 
+    std::vector<Event> events;
+    if (!ParseEvents(parser, events))
+        return 2;
+
     EtherDreamEmulator dac(options);
     if (!dac.Start()) {
         std::fprintf(stderr, "etherdream-emulator: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
         return 1;
     }
-    // Lit points count as faults only once SIGUSR2 says the output is off.
+    // Lit points count as faults only once SIGUSR2 or a dark event says the output is off.
     dac.SetExpectDark(false);
     // Status goes to standard error, which leaves standard output to the report alone for scripts
     // that read it.
@@ -151,29 +226,72 @@
                  qPrintable(dac.Address()));
 
     int reboots = 0;
-    SignalWatcher watcher(nullptr, {SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
-    // The lambda holds dac, reboots and bootMs by reference. That works because it runs inside
-    // app.exec(), while main's locals are alive, and watcher is declared after them and so
-    // destroyed before them.
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
-        if (number == SIGUSR1) {
+    // Signals and events both come through here, so a reboot is counted whichever of them asked
+    // for it.
+    const auto perform = [&](Action action) {
+        switch (action) {
+        case Action::Reboot:
             // Counts each reboot asked for, while the report's time to playing is that of the last
             // one.
             ++reboots;
             dac.Reboot(bootMs);
-        } else if (number == SIGUSR2) {
-            // Nothing here takes this back: from the first SIGUSR2 the output is expected dark
-            // until the program ends.
+            break;
+        case Action::Busy:
+            dac.SetBusy(true);
+            break;
+        case Action::Free:
+            dac.SetBusy(false);
+            break;
+        case Action::EmergencyStop:
+            dac.TripEmergencyStop();
+            break;
+        case Action::Hot:
+            dac.SetOverTemperature(true);
+            break;
+        case Action::Cool:
+            dac.SetOverTemperature(false);
+            break;
+        case Action::Silent:
+            dac.SetBroadcasting(false);
+            break;
+        case Action::Broadcast:
+            dac.SetBroadcasting(true);
+            break;
+        case Action::Dark:
+            // Nothing here takes this back: from the first SIGUSR2 or dark event the output is
+            // expected dark until the program ends.
             dac.SetExpectDark(true);
-        } else {
+            break;
+        }
+    };
+
+    SignalWatcher watcher(nullptr, {SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
+    // The lambda holds perform by reference, and perform holds dac, reboots and bootMs. That works
+    // because it runs inside app.exec(), while main's locals are alive, and watcher is declared
+    // after them and so destroyed before them.
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
+        if (number == SIGUSR1)
+            perform(Action::Reboot);
+        else if (number == SIGUSR2)
+            perform(Action::Dark);
+        else
             QCoreApplication::quit();
-        }
     });
+
+    // The times count from here, with the DAC already listening. From 2 s on Qt would pick a coarse
+    // timer, which may be 5 % off, so a precise one is asked for.
+    int eventsDone = 0;
+    for (const Event& event : events) {
+        QTimer::singleShot(event.ms, Qt::PreciseTimer, &app, [&, action = event.action] {
+            ++eventsDone;
+            perform(action);
+        });
+    }
     app.exec();
 
     QTextStream out(stdout);
-    // The counters are read after the event loop has returned, so no later signal can change the
-    // reboot count printed with them.
-    out << Report(dac.Snapshot(), reboots);
+    // The counters are read after the event loop has returned, so no later signal or event can
+    // change the counts printed with them.
+    out << Report(dac.Snapshot(), reboots, eventsDone, int(events.size()));
     return 0;
 }
